The test of the reorder moves looks at the order and at cambiado() only once per case, after the last move. As a result, ANTERIOR and SIGUIENTE could answer the right position without moving any row, and the test would still pass. The order and the changed state should be verified after each move of each case. The cases should also tell one step down from a move to the end, and cover a refused move on an order that is already changed. ResultIsACopy should confirm that the live order really changed before it reads the copy again.

The loop in MovesKeepAPermutation applies all the moves of a case, collects their answers in posiciones, and only then compares o.orden() and o.cambiado() with the expected values. For a case with one move that is enough. For a case with two moves, the state between them is never looked at, so only the answers speak for the first move.

This matters most for ANTERIOR and SIGUIENTE. The cases that end in a changed order are "C first", "A last" and "middle first", and they use Primero or Ultimo. The one case in which the single-step moves succeed is "B down and up again", and it ends where it started. Suppose SIGUIENTE answered p + 1 and ANTERIOR answered p - 1, and neither touched the order. The answers would be 3 and 2, the order would be 1, 2, 3 and cambiado() would be false, which is exactly what the case expects today. With a check after each move, the same faulty pair fails at the first move, because the order must then be 1, 3, 2 and cambiado() must be true.

The same case has a second weakness. With three rows, one step down from position 2 lands on the last position, so SIGUIENTE and ULTIMO have the same effect there. A SIGUIENTE that jumped to the end would answer 3 and be accepted, and "down on the last" would still get its 0. I want a case with four rows that moves the first row down twice. The right answers are 2 and then 3, with the orders 2, 1, 3, 4 and 2, 3, 1, 4. A jump to the end would answer 4 at the first move and leave 2, 3, 4, 1. ANTERIOR needs no such case, because its step from position 3 to position 2 already differs from a move to the top.

To check each move, the expectations have to belong to the move and not to the case. I considered keeping the parallel vectors and turning orden into a vector of orders, with another vector for the changed flags. That would make the reader match four lists by index, and a list of the wrong length would need a check of its own. A small struct that holds the move, its position, its answer, the order afterwards and the changed flag keeps these values together. A case is then a name, a row count and a list of such steps.

I also considered deriving the expected flag by comparing the expected order with 1 to n. That would repeat in the test the rule that cambiado() is supposed to implement, so a literal true or false in each step is the better witness. It also keeps the point of the comment above the test, which says that the flag is judged by the result: in "B down and up again" the flag goes to true and then back to false, and both values are now stated.

Refused moves deserve one more look. In the present table, each case with an answer of 0 starts from the untouched order, so the expected result is always the original order with cambiado() false. The header says that 0 means nothing moved, and this should hold just as well once the order has changed. A case that brings row 3 to the top and then asks to move the top row up pins this down: the answer is 0, the order stays 3, 1, 2 and cambiado() stays true.

ResultIsACopy has a related gap. It relies on ULTIMO(1) turning the live order into 1, 2, 3, so that a shared array would then show 1 in the first place. Nothing confirms that this happened. If ULTIMO(1) did nothing, the last line would read 3 whether the array was copied or shared. I assert the live order right after the move, and I use ASSERT_THAT because the final comparison proves nothing if that state is wrong.

Failures should stay easy to locate. The outer trace gives the name of the case, but a case can have several steps, and "one row" has four. An inner trace with the number of the move tells which step went wrong. I keep EXPECT inside the loop, so one wrong step does not hide the remaining cases.

The conversion must not lose anything the table checks now. Each existing case keeps its name, its row count, its moves and its answers, and its last step carries the order and the flag that the case expected before. The intermediate values follow from the moves themselves: in "round trip", for example, moving row 1 to the end gives 2, 3, 1 before PRIMERO(3) restores 1, 2, 3. The empty list still expects an empty order after its single refused move. These checks concern only the behaviour that ORDENFILAS already promises, so the class itself needs no change.

@@ -31,43 +31,55 @@
 }
 
 // Positions count from 1, and an answer of 0 means that nothing moved. The field orden lists, for
-// each place, the original number of the row now in it.
-struct Caso {
-  const char* nombre;
-  int filas;
-  std::vector<std::pair<Mov, int>> movimientos;
-  std::vector<int> posiciones;  // each move's answer
+// each place, the original number of the row now in it. Both orden and cambiado are the state
+// right after this move.
+struct Paso {
+  Mov mov;
+  int p;
+  int posicion;  // the move's answer
   std::vector<int> orden;
   bool cambiado;
 };
 
+struct Caso {
+  const char* nombre;
+  int filas;
+  std::vector<Paso> pasos;
+};
+
 // Whether the order has changed is judged by the result, not by the number of moves. Moving row 2
 // of 1, 2, 3 down gives 1, 3, 2 and answers 3; moving position 3 up restores 1, 2, 3 and answers
-// 2, and the list counts as unchanged again.
+// 2, and the list counts as unchanged again. The state is checked after each move, so that the
+// second move of such a pair cannot hide what the first one did.
 TEST(OrdenFilasTest, MovesKeepAPermutation) {
   const std::vector<Caso> casos = {
-      {"C first", 3, {{Mov::Primero, 3}}, {1}, {3, 1, 2}, true},
-      {"B down and up again", 3, {{Mov::Siguiente, 2}, {Mov::Anterior, 3}}, {3, 2}, {1, 2, 3}, false},
-      {"up on the first", 3, {{Mov::Anterior, 1}}, {0}, {1, 2, 3}, false},
-      {"down on the last", 3, {{Mov::Siguiente, 3}}, {0}, {1, 2, 3}, false},
-      {"first on the first", 3, {{Mov::Primero, 1}}, {0}, {1, 2, 3}, false},
-      {"last on the last", 3, {{Mov::Ultimo, 3}}, {0}, {1, 2, 3}, false},
-      {"A last", 4, {{Mov::Ultimo, 1}}, {4}, {2, 3, 4, 1}, true},
-      {"middle first", 4, {{Mov::Primero, 3}}, {1}, {3, 1, 2, 4}, true},
-      {"one row", 1, {{Mov::Primero, 1}, {Mov::Anterior, 1}, {Mov::Siguiente, 1}, {Mov::Ultimo, 1}}, {0, 0, 0, 0}, {1}, false},
-      {"no selection", 3, {{Mov::Primero, 0}, {Mov::Ultimo, 0}}, {0, 0}, {1, 2, 3}, false},
-      {"beyond the rows", 3, {{Mov::Anterior, 4}}, {0}, {1, 2, 3}, false},
-      {"empty list", 0, {{Mov::Ultimo, 1}}, {0}, {}, false},
-      {"round trip", 3, {{Mov::Ultimo, 1}, {Mov::Primero, 3}}, {3, 1}, {1, 2, 3}, false},
+      {"C first", 3, {{Mov::Primero, 3, 1, {3, 1, 2}, true}}},
+      {"B down and up again", 3, {{Mov::Siguiente, 2, 3, {1, 3, 2}, true}, {Mov::Anterior, 3, 2, {1, 2, 3}, false}}},
+      {"A down twice", 4, {{Mov::Siguiente, 1, 2, {2, 1, 3, 4}, true}, {Mov::Siguiente, 2, 3, {2, 3, 1, 4}, true}}},
+      {"up on the first", 3, {{Mov::Anterior, 1, 0, {1, 2, 3}, false}}},
+      {"down on the last", 3, {{Mov::Siguiente, 3, 0, {1, 2, 3}, false}}},
+      {"first on the first", 3, {{Mov::Primero, 1, 0, {1, 2, 3}, false}}},
+      {"last on the last", 3, {{Mov::Ultimo, 3, 0, {1, 2, 3}, false}}},
+      {"refused after a change", 3, {{Mov::Primero, 3, 1, {3, 1, 2}, true}, {Mov::Anterior, 1, 0, {3, 1, 2}, true}}},
+      {"A last", 4, {{Mov::Ultimo, 1, 4, {2, 3, 4, 1}, true}}},
+      {"middle first", 4, {{Mov::Primero, 3, 1, {3, 1, 2, 4}, true}}},
+      {"one row", 1, {{Mov::Primero, 1, 0, {1}, false}, {Mov::Anterior, 1, 0, {1}, false},
+                      {Mov::Siguiente, 1, 0, {1}, false}, {Mov::Ultimo, 1, 0, {1}, false}}},
+      {"no selection", 3, {{Mov::Primero, 0, 0, {1, 2, 3}, false}, {Mov::Ultimo, 0, 0, {1, 2, 3}, false}}},
+      {"beyond the rows", 3, {{Mov::Anterior, 4, 0, {1, 2, 3}, false}}},
+      {"empty list", 0, {{Mov::Ultimo, 1, 0, {}, false}}},
+      {"round trip", 3, {{Mov::Ultimo, 1, 3, {2, 3, 1}, true}, {Mov::Primero, 3, 1, {1, 2, 3}, false}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     ORDENFILAS o = filas(c.filas);
-    std::vector<int> posiciones;
-    for (auto [m, p] : c.movimientos) posiciones.push_back(aplica(o, m, p));
-    EXPECT_THAT(posiciones, ElementsAreArray(c.posiciones));
-    EXPECT_THAT(o.orden(), ElementsAreArray(c.orden));
-    EXPECT_EQ(o.cambiado(), c.cambiado);
+    int numero = 0;
+    for (const Paso& paso : c.pasos) {
+      SCOPED_TRACE("move " + std::to_string(++numero));
+      EXPECT_EQ(aplica(o, paso.mov, paso.p), paso.posicion);
+      EXPECT_THAT(o.orden(), ElementsAreArray(paso.orden));
+      EXPECT_EQ(o.cambiado(), paso.cambiado);
+    }
   }
 }
 
@@ -80,6 +92,7 @@
   // order into 1, 2, 3, and a shared array would then give 1 here.
   EXPECT_EQ(a.at(1).asNumber(), 3);
   o.ULTIMO(1);
+  ASSERT_THAT(o.orden(), ElementsAreArray({1, 2, 3}));
   EXPECT_EQ(a.at(1).asNumber(), 3);
 }
 
